When the disk or the user's quota is full, the log writer reports the failure and drops the rest of the text, while files from past days still occupy space in the same folder. The newest lines matter most at that moment, so they should win over the oldest days. A write that fails for lack of space should give up old log files, oldest first, until the text fits or nothing suitable is left. The file being written must never be deleted, and each file given up this way should be reported on standard error. Other write failures should behave as they do today.

The gap is in `append`. It loops over `::write`, repeats a call interrupted with `EINTR`, and treats every other failure alike: it prints "Failed to write log line: " with the system's message and returns, so the rest of the text is lost. For a bad descriptor or an I/O error nothing better can be done there. For `ENOSPC` something can, because the folder usually still holds files from earlier days.

`prune` already deletes old files, but it only looks at how many there are. If `files.size()` is below `max_files_`, it returns without deleting anything, however large those files are. With `max_files_` at 14 and five very large files on a small volume, the count never triggers, and new lines are dropped while last week's lines stay on disk.

What I want is for `append` to react to lack of space by deleting the oldest log file and trying the write again. The loop suits this well, since `text` is shortened after each partial write and a `continue` resumes at the first byte that is not yet written. No byte is written twice, and the caller of `append` needs no knowledge of what happened.

Take a folder with files for 12, 13 and 14 December, the last one being open, and a text of 300 bytes. The first call takes 100 bytes and the second fails with `ENOSPC`. Under the present lines the remaining 200 bytes are dropped after one message. Under the new lines the file for 12 December goes, a message names it, and the loop tries the same 200 bytes again. If that fails for lack of space too, the file for 13 December follows.

Now take the same failure with only the file for 14 December in the folder. There is nothing to give up, so the result is the one we have today: the "Failed to write log line" message with the text for `ENOSPC`, and the remaining 200 bytes are dropped. The loop ends in any case, because each further round requires that a file was deleted, and the supply of old files is finite.

The open file has to be excluded reliably. Deriving its name from `day_` is tempting, but `day_` can be ahead of the file that is really open: the contract says that when a new day's file cannot be opened, lines go on to the current one. Comparing names would then protect a file that does not exist and could delete the one in use. I therefore compare device and inode from `fstat` on the descriptor with those from `stat` on each candidate, which holds whatever the file is called.

The device number serves a second purpose. Deleting a file helps only if it lives on the file system that is full. If today's name is a symbolic link to another volume, or to `/dev/full`, deleting old files in the folder would destroy history and gain nothing. Candidates on another device are skipped, so in that case the write fails as it does now and the old files survive.

I treat `EDQUOT` like `ENOSPC`. The user sees the same thing in both cases, and the old files probably belong to the same user as the process, so deleting them normally lowers the usage counted against the quota. Other errors keep their present handling. A return value of 0 from `::write` does not set `errno`, so the new path also requires `n < 0`; otherwise a stale value could cause a deletion.

Choosing the oldest file should follow the same rules as `prune`: regular files matched by prefix and suffix, sorted by creation time, with names breaking ties. Those rules sit inside `prune` today, together with its local `Candidate` struct. Copying them would let the two versions drift apart, so I move the listing and the sort into a helper that both use. The one difference for `prune` is that it sorts even when the count is below the limit, which costs little for a folder of daily files and has no visible effect.

Calling `prune` itself from `append` with a smaller limit is the other obvious route, but I reject it. It does not know which file is open, it reports nothing on success, and it deletes by count, whereas here I want to delete one file, retry, and stop as soon as the text fits. An upfront free-space check before each write is no better: it costs a system call per write, and the answer can be outdated before the write happens.

Errors inside the new path need care. Listing the folder can throw, and today nothing in `append` lets a system failure out as an exception. The helper catches the exception, reports it and says that no room was made, so the original failure is then reported as well. The calls made on the way can also overwrite `errno`, so `append` stores the value before it does anything else and prints its final message from the stored one. Without that, a full disk could be reported with some unrelated text.

If deleting the oldest file fails, I stop instead of trying the next one. Permission to delete normally depends on the folder, so the others would most likely fail in the same way, and with a full disk each new line would print one message per old file. Stopping keeps it to one message about the deletion and one about the line. The deletion and its "Failed to remove old log file" message become a small shared function, so `prune` keeps its wording and still goes on to the next file after a failure.

The cost is that history can shrink below what `max_files` allows, and if another process fills the volume faster than we free it, every old day in the folder may go. I accept that, because the lines written during such an incident are the ones somebody will want to read. It must not happen silently, though, so each deletion made for space prints the path of the file on standard error. The comment at the top also has to mention this behaviour, since it currently ties deletion to opening a file.

A test for the main path needs a file system that really fills up, for instance a tiny tmpfs: with two old files and a text that fits only after one deletion, the older one should be gone, the newer one present, and the text complete. A cheaper test can link today's name to `/dev/full`, put old files next to it, and check that a write reports the failure and leaves them in place. A third should fill the small volume with only the current file present and check that this file survives. The existing count-based pruning cases should pass unchanged, because the selection rules and the number deleted at a day change are the same.

@@ -3,6 +3,9 @@
  * `write` overloads compare the clock's day with `day_`; when they differ, `switch_day` prunes,
  * then opens. Only the constructor lets a failure of these steps out; later ones are reported on
  * standard error and writing goes on.
+ *
+ * Old files are also deleted when a write finds the disk full: `append` then gives up the oldest
+ * ones, one at a time, until the text fits. The file being written is never among them.
  */
 #include "main/rolling_file.h"
 
@@ -34,12 +37,73 @@
   return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+struct LogFile {
+  std::int64_t born;
+  fs::path path;
+};
+
+// The regular files in `folder` whose names begin with `prefix` and end with `suffix`, oldest
+// first. Throws when the folder cannot be listed.
+std::vector<LogFile> list_oldest_first(const fs::path& folder, const std::string& prefix,
+                                       const std::string& suffix) {
+  std::vector<LogFile> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    std::error_code ec;
+    // With the error code overload, an entry whose type cannot be read is skipped instead of
+    // throwing.
+    if (!entry.is_regular_file(ec) || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+      continue;
+    }
+    files.push_back({birth_nanos(entry.path()), entry.path()});
+  }
+  // Names break ties, so files created within one clock tick still go oldest first.
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return a.born != b.born ? a.born < b.born : a.path < b.path;
+  });
+  return files;
+}
+
 // `clear` keeps a string's capacity, so `batch_` is swapped for an empty string once it holds more
 // than this 1 MiB.
 constexpr std::size_t kKeptBatchBytes = 1 << 20;
 
 std::chrono::sys_days day_of(std::chrono::system_clock::time_point time) {
   return std::chrono::floor<std::chrono::days>(time);
+}
+
+// Returns false, after a report on standard error, when the file could not be deleted.
+bool remove_old_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    std::cerr << "Failed to remove old log file " << path.string() << ": " << ec.message()
+              << "\n";
+  }
+  return !ec;
+}
+
+// Deletes the oldest log file that shares a file system with the one open as `fd`, but never that
+// one itself. Returns whether a file was deleted; does not throw when the folder cannot be listed.
+bool make_room(int fd, const fs::path& folder, const std::string& prefix,
+               const std::string& suffix) {
+  struct stat current {};
+  if (::fstat(fd, &current) != 0) return false;
+  try {
+    for (const auto& file : list_oldest_first(folder, prefix, suffix)) {
+      struct stat st {};
+      if (::stat(file.path.c_str(), &st) != 0) continue;
+      // The open file is known by its inode, as its name need not be that of `day_`.
+      if (st.st_dev != current.st_dev || st.st_ino == current.st_ino) continue;
+      // The folder decides who may delete, so after one failure the other files are not tried.
+      if (!remove_old_file(file.path)) return false;
+      std::cerr << "No space for log lines, removed old log file " << file.path.string() << "\n";
+      return true;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "Couldn't list old log files: " << e.what() << "\n";
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,36 +130,13 @@
 }
 
 void RollingFile::prune() const {
-  struct Candidate {
-    std::int64_t born;
-    fs::path path;
-  };
-  std::vector<Candidate> files;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    const std::string name = entry.path().filename().string();
-    std::error_code ec;
-    // With the error code overload, an entry whose type cannot be read is skipped instead of
-    // throwing.
-    if (!entry.is_regular_file(ec) || !name.starts_with(prefix_) || !name.ends_with(suffix_)) {
-      continue;
-    }
-    files.push_back({birth_nanos(entry.path()), entry.path()});
-  }
+  const std::vector<LogFile> files = list_oldest_first(folder_, prefix_, suffix_);
   if (files.size() < max_files_) return;
-  // Names break ties, so files created within one clock tick still go oldest first.
-  std::sort(files.begin(), files.end(), [](const Candidate& a, const Candidate& b) {
-    return a.born != b.born ? a.born < b.born : a.path < b.path;
-  });
   // Leaves room for the file about to be opened: with `max_files_` 14 and 16 files found, 16 - 13
   // = 3 are deleted and 13 stay.
   const std::size_t excess = files.size() - (max_files_ - 1);
   for (std::size_t i = 0; i < excess; ++i) {
-    std::error_code ec;
-    fs::remove(files[i].path, ec);
-    if (ec) {
-      std::cerr << "Failed to remove old log file " << files[i].path.string() << ": "
-                << ec.message() << "\n";
-    }
+    remove_old_file(files[i].path);
   }
 }
 
@@ -125,12 +166,16 @@
 void RollingFile::append(std::string_view text) {
   while (!text.empty()) {
     // One call may take only part of the text: if 4 of 10 bytes are written, the loop goes round
-    // again with the other 6. An interrupted call is repeated; after any other failure the rest of
-    // the text is dropped.
+    // again with the other 6. An interrupted call is repeated, and so is one that found the disk or
+    // the quota full, once an old file has been deleted; after any other failure the rest of the
+    // text is dropped.
     const ssize_t n = ::write(fd_, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::cerr << "Failed to write log line: " << std::generic_category().message(errno)
+      const int error = errno;  // the calls in `make_room` may overwrite it
+      const bool full = n < 0 && (error == ENOSPC || error == EDQUOT);
+      if (full && make_room(fd_, folder_, prefix_, suffix_)) continue;
+      std::cerr << "Failed to write log line: " << std::generic_category().message(error)
                 << "\n";
       return;
     }
